When the conversion of an old Access catalogue fails, the error box is all that remains, and it often says very little. After a crash it drops what the importer printed, and one sentence covers both missing counts and a converted catalogue that fails its check. A temporary folder that cannot be removed, or help pages that cannot be installed, pass in silence.

Please have the program log these details, including what the importer printed when the user cancels or the conversion succeeds. The boxes' texts and the outcome of the offer must stay as they are.

The importer runs as a child process, and `convert` reduces everything it did to one short Spanish text for the error box. That suits the user, but it throws away what is needed to find out why a particular catalogue does not convert. The standard error is read into `errors`, yet only the branch for a nonzero exit code uses it. When the child crashes, the text is always "el conversor terminó de forma anormal", whatever the library said before it died.

Other details go the same way. A child that cannot be started leaves a reason in `child.errorString()`, which nobody reads. A cancelled conversion returns before the standard error is read at all, although a reader stuck on a damaged file is a likely reason to cancel. The last check joins two different failures with `||`: output without the expected counts, and a file that `catalogueHolds` rejects. Both give "el catálogo convertido no resultó completo".

I want these details in a log rather than in the boxes. The box text is written for the user in Spanish and kept short, and tests probably compare it. So every returned string stays the same, and the diagnostics go through a Qt logging category, `vadrel.conversion`. The code already depends on Qt, and a category can be silenced or selected with the usual logging rules. A log file of our own would need a place to live and rules for cleaning it up, which is too much for this purpose.

The standard error is logged line by line at info level, before the test for cancellation, so it is kept for each outcome of the run. Info is the right level because the library may print many harmless remarks even when the conversion succeeds. The failures themselves are warnings. I leave the default quoting of `QDebug` on, because a damaged catalogue could put control characters into those lines and the quoting escapes them. For a crash I log `errorString()` and not the exit code, since Qt documents the exit code as meaningful only after a normal exit.

Take a child that prints "bad page 12" on its standard error and then crashes. At present the box gives the abnormal-end sentence and "bad page 12" is lost. With the change the box says the same, and the log holds an importer line with "bad page 12", followed by a warning with the process error. Now take a child that exits with 0 and claims 3 CDs and 40 programs, but whose file fails the check. At present that looks exactly like a child that printed nothing. Afterwards the warning names 3 and 40, while a child without counts gets a different warning that quotes its output.

Separating the two halves of the `||` keeps its order: `catalogueHolds` still runs only when the counts have been read, and both failures return the same text. A successful conversion also logs its counts at info level, so the importer's warnings can be read next to the result they belong to.

Two steps outside `convert` fail silently as well. `removeRecursively` returns false when something is left behind, and that result is ignored, so I log the folder's name in that case. The guard against an empty name must still come first, because an empty name would mean the working directory; putting it on the left of `&&` ensures that. The handler for `DatabaseError` around the help pages deliberately lets the conversion succeed. It keeps doing so, but now logs `engineMessage()`.

Startup only uses the boolean that `offerAccessConversion` returns, and none of this affects it. A test could use a small fake importer that writes a line to its standard error and kills itself, then expect both the unchanged box and the logged line. A second one could exit with 0 without printing counts and expect the warning that quotes the output. It should also be checked that no existing test treats a Qt warning as a failure on these paths.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -46,6 +47,16 @@
             reason = trimmed.mid(ours.size());
     }
     return reason.isEmpty() ? errors : reason;
+}
+
+// What the message boxes leave out, for whoever looks into a conversion that went wrong.
+Q_LOGGING_CATEGORY(conversionLog, "vadrel.conversion")
+
+// Everything the importer said on stderr, the library's remarks too; quoted, so that control
+// characters out of a damaged file do no harm.
+void logImporterErrors(const QString &errors) {
+    for (const QString &line : errors.split(u'\n', Qt::SkipEmptyParts))
+        qCInfo(conversionLog) << "importer:" << line.trimmed();
 }
 
 // Runs the importer into `folder` while a progress window shows; returns why it failed, or an
@@ -78,21 +89,39 @@
     child.waitForFinished(-1);
     QObject::disconnect(stop); // closing the window says "cancelled" too
     progress.close();
-    if (cancelled)
+
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    logImporterErrors(errors);
+    if (cancelled) {
+        qCInfo(conversionLog) << "the user cancelled the conversion";
         return QStringLiteral("la conversión se canceló");
-
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-    if (child.error() == QProcess::FailedToStart)
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        qCWarning(conversionLog) << "could not start" << importer << child.errorString();
         return QStringLiteral("no se pudo ejecutar %1").arg(importer);
-    if (child.exitStatus() != QProcess::NormalExit)
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qCWarning(conversionLog) << "the importer ended abnormally:" << child.errorString();
         return QStringLiteral("el conversor terminó de forma anormal");
-    if (child.exitCode() != 0)
+    }
+    if (child.exitCode() != 0) {
+        qCWarning(conversionLog) << "the importer ended with exit code" << child.exitCode();
         return errors.isEmpty() ? QStringLiteral("el conversor terminó con error")
                                 : importerReason(errors);
+    }
+    const QString incomplete = QStringLiteral("el catálogo convertido no resultó completo");
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     qint64 cds = 0, programs = 0;
-    if (!writtenCounts(QString::fromLocal8Bit(child.readAllStandardOutput()), cds, programs) ||
-        !store::catalogueHolds(folder + "/db.mdb", cds, programs))
-        return QStringLiteral("el catálogo convertido no resultó completo");
+    if (!writtenCounts(output, cds, programs)) {
+        qCWarning(conversionLog) << "the importer did not say what it wrote:" << output;
+        return incomplete;
+    }
+    if (!store::catalogueHolds(folder + "/db.mdb", cds, programs)) {
+        qCWarning(conversionLog) << "the converted catalogue is not sound or does not hold" << cds
+                                 << "CDs and" << programs << "programs";
+        return incomplete;
+    }
+    qCInfo(conversionLog) << "converted" << cds << "CDs and" << programs << "programs";
     return QString();
 }
 
@@ -144,8 +173,9 @@
     struct Remove {
         QByteArray folder;
         void now() {
-            if (!folder.isEmpty()) // an empty name would be the working directory itself
-                QDir(QFile::decodeName(folder)).removeRecursively();
+            // An empty name would be the working directory itself.
+            if (!folder.isEmpty() && !QDir(QFile::decodeName(folder)).removeRecursively())
+                qCWarning(conversionLog) << "could not remove all of" << folder;
             folder.clear();
         }
         ~Remove() { now(); }
@@ -164,8 +194,9 @@
     // A folder the old program left without its help pages gets them, as init gives them.
     try {
         store::installHelpPages(QStringLiteral(".")); // the folder by its own bytes
-    } catch (const store::DatabaseError &) {
+    } catch (const store::DatabaseError &error) {
         // The catalogue is what matters here; "Ayuda" says itself when its pages are missing.
+        qCWarning(conversionLog) << "help pages not installed:" << error.engineMessage();
     }
     services.dialogs.information(
         parent, QStringLiteral("\r\n El catálogo de Access se convirtió y se abre ahora.\r\n El "
